The bulk checks in the media unit tests do their work one byte at a time. The DES known-answer test makes a separate assertion for each decrypted byte and decodes the hex cipher again for every case, and the WAVE test reads the file back character by character. This per-byte cost discourages wider inputs, so only a few lengths and a single 640-byte frame are covered. Make these checks cheap per byte, keep everything they verify today, and use the room to cover every cipher length from 1 to 32 and a ten-second recording, samples included.

The expensive part of these unit tests is their inner loops. The DES known-answer test runs four cases, and each one calls Hex on its cipher, allocates two vectors, decrypts, and then runs an EXPECT_EQ for every byte. All four lengths round up to 32 bytes, so that is 128 byte assertions plus one sentinel check per case. The comparison itself is trivial. Most of the work is the assertion machinery around it.

The file reads have the same shape. The WAVE test builds its vector from a pair of istreambuf_iterator objects, which fetch one character at a time into a vector that cannot know its final size and so has to grow repeatedly. The trace test streams the log through a stringstream and then copies it out again with str(), so the whole text is held twice before the first search starts.

In absolute terms none of this is slow today, because the inputs are tiny. The real cost is that the present form makes larger inputs unattractive. Trying every length from 1 to 32 for both cipher types in the per-byte style would take 1280 byte assertions, and a recording of realistic length would mean several hundred thousand trips through a stream iterator. So I want to fix the cost per byte first, and then use it for the inputs that are missing.

For comparison I choose one helper, SameBytes, which runs std::mismatch over the whole buffer and returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors would also be a single assertion, but when it fails gtest prints a truncated dump of both sides, and the reader has to hunt for the difference. With SameBytes, if byte 5 came out as 7, the message would say that byte 5 is 7, expected 5. That keeps the useful part of the present message, which names the type and the byte.

There is one trade-off: the old loop reports every wrong byte, while the new check reports only the first. For a block cipher in CBC mode I think the first wrong position is what matters, since it tells which block went wrong. Type and length are still appended at the call site, so the failing combination is identified completely.

For reading I add WholeFile, which opens the file at its end, takes the size from tellg, resizes the buffer once and fills it with a single read. If the file cannot be opened, tellg gives -1 and the result is empty, so the checks that follow fail just as they would on an empty read today. It is a template over the buffer type because the trace test needs a std::string to search, while the WAVE test needs unsigned bytes to assemble its header fields. Returning one type and converting it would bring back the extra copy I am trying to remove.

In the DES test, each cipher is now decoded once and stored in the case table, and the output and expected buffers are reused across iterations. The inner loop runs length from 1 to 32 for types 1 and 2, which gives 64 decryptions and 64 buffer comparisons. The four existing combinations, lengths 32 and 30 for DES and 32 and 25 for triple DES, all fall inside that range, so no known answer is lost.

These extra lengths follow from the contract in the handler's header: DesCrypt rounds the length up to whole 8-byte blocks and works in CBC mode. Decrypting a prefix of a CBC cipher gives the same prefix of the plain text, so the known bytes 0x00 to 0x1f serve as the answer for every length. Take length 9 with type 1. It has no case at present. In the new loop it rounds to 16, so the expected buffer holds 0 to 15 followed by 24 bytes of 0xEE.

The sentinel check also becomes a little stronger. Take length 25 with type 2, which rounds to 32. Today bytes 0 to 31 are compared one by one, and then only byte 32 is checked to be 0xEE. With the whole buffer compared, bytes 32 to 39 must all still be 0xEE. The header says the output must hold the rounded number of bytes, so a write beyond that would be a defect and the stricter expectation is justified.

The WAVE test checks the total size and three header fields, but it never looks at the 640 data bytes, and the frame is filled with the constant 1, so even a reader would not notice shifted samples. I fill the frame with counting bytes instead and compare the data after offset 44 with it. The values 684, 640, 676 and 16000 stay as they are. The first read, taken before any frame is written, now also requires the file to be exactly 44 bytes long, which matches a header that is written and flushed with nothing after it.

A single frame leaves a gap in the size fields themselves. Both 640 and 676 fit in 16 bits, so the upper two bytes of the sizes are zero, and a writer that cut the sizes to 16 bits would still pass. I add a case with 500 frames of 640 bytes, which is ten seconds of 20 ms frames. The data size is then 320000, the RIFF size 320036 and the file 320044 bytes. Cut to 16 bits, 320000 would read back as 57856, and the check would catch it.

The new case writes frame by frame, probably much as the recording thread does, and checks that each fwrite takes all 640 bytes. It then reads the file in one call and compares all 320000 sample bytes in one assertion. This is the input that would have been awkward with the iterator read and a per-byte loop. Since two WAVE tests now decode header fields, the little-endian lambda becomes a small function, HeaderField, with the same arithmetic and the same int result.

I considered a timing assertion and rejected it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with this code. I also leave the eight searches in the trace test alone: each find stops at its first hit, so merging them into one scan would add code without a clear gain. There, only the way the text is loaded changes, and the trace object is already destroyed by then, as before.

The includes follow from this. std::mismatch and std::copy_n need algorithm, std::iota needs numeric, and sstream goes because the stringstream was the reason for it. What the tests should pin down is the same as before plus the wider inputs: every length up to 32 for both types, untouched bytes past the rounded length, sizes that need more than 16 bits, and samples that come back exactly as written. No production code has to change for any of it.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 
 #include "core/debug_trace.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 using namespace media_test;
+
+// The whole file, sized first and read in one call; empty when it cannot be opened. Bytes is
+// std::string or std::vector<uint8_t>.
+template <typename Bytes>
+Bytes WholeFile(const std::string& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return bytes;
+}
+
+// Compares a whole buffer in one check; a failure names the first byte that differs. The caller
+// has made sure that actual holds as many bytes as expected.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differ.first - expected.begin()) << " is "
+                                         << int{*differ.second} << ", expected " << int{*differ.first};
+}
+
+// A 32-bit field of a WAVE header, little-endian as WAV stores it.
+int HeaderField(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24;
+}
 
 // The 24-byte built-in wrapping material, not counting the trailing NUL. MediaKeyWrapMaterial
 // returns it when no usable setting is present; DES uses its first 8 bytes and triple DES all 24.
@@ -26,27 +63,30 @@
 }
 
 TEST(DesCrypt, KnownAnswersForDesAndTripleDesAndPartialLengths) {
-    // Each case decrypts a fixture cipher with a type (1 DES, 2 triple DES) and a length. The
-    // lengths 30 and 25 are not whole 8-byte blocks.
+    // The fixture ciphers by type (1 DES, 2 triple DES), each decoded once. Both hold bytes
+    // 0x00..0x1f, so byte i decrypts to i.
     struct Case {
         int type;
-        const char* cipher;
-        int length;
-    } cases[] = {{1, kDesCipher, 32}, {2, kTripleDesCipher, 32}, {1, kDesCipher, 30}, {2, kTripleDesCipher, 25}};
+        std::vector<uint8_t> cipher;
+    } cases[] = {{1, Hex(kDesCipher)}, {2, Hex(kTripleDesCipher)}};
+    const std::vector<uint8_t> plain = CountingBytes(32);
+    std::vector<uint8_t> out, expected;
     for (const Case& c : cases) {
-        // The output is prefilled with 0xEE, so any write past the rounded length would show.
-        std::vector<uint8_t> in = Hex(c.cipher), out(40, 0xEE);
-        ASSERT_EQ(DesCrypt(in.data(), out.data(), c.length, Material(), c.type), 0);
-        // Whole blocks are decrypted: a length of 30 gives 32 bytes.
-        const size_t rounded = (static_cast<size_t>(c.length) + 7) / 8 * 8;
-        // The ciphers hold bytes 0x00..0x1f, so byte i decrypts to i. For example, length 25
-        // rounds up to 32: bytes 0..31 must match and byte 32 must still be 0xEE.
-        for (size_t i = 0; i < rounded; ++i) EXPECT_EQ(out[i], i) << "type " << c.type << " byte " << i;
-        EXPECT_EQ(out[rounded], 0xEE);
-    }
-    std::vector<uint8_t> in = Hex(kDesCipher), out(40, 0);
+        for (int length = 1; length <= 32; ++length) {
+            // The output is prefilled with 0xEE, so any write past the rounded length would show.
+            out.assign(40, 0xEE);
+            ASSERT_EQ(DesCrypt(c.cipher.data(), out.data(), length, Material(), c.type), 0);
+            // Whole blocks are decrypted. For example, length 25 rounds up to 32: bytes 0..31 must
+            // match and bytes 32..39 must still be 0xEE.
+            const size_t rounded = (static_cast<size_t>(length) + 7) / 8 * 8;
+            expected.assign(40, 0xEE);
+            std::copy_n(plain.begin(), rounded, expected.begin());
+            EXPECT_TRUE(SameBytes(out.data(), expected)) << "type " << c.type << " length " << length;
+        }
+    }
+    out.assign(40, 0);
     // Type 3 is neither DES nor triple DES, so the call returns -1 and the output stays all zero.
-    EXPECT_EQ(DesCrypt(in.data(), out.data(), 32, Material(), 3), -1);
+    EXPECT_EQ(DesCrypt(cases[0].cipher.data(), out.data(), 32, Material(), 3), -1);
     EXPECT_EQ(out, std::vector<uint8_t>(40, 0));
 }
 
@@ -342,10 +382,7 @@
         EXPECT_TRUE(Handler().SrtpSendOn(0));
         lib.Terminate();
     }
-    std::ifstream in(dir.path() + "/trace/ZORClient_log.txt");
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string text = log.str();
+    const std::string text = WholeFile<std::string>(dir.path() + "/trace/ZORClient_log.txt");
     for (const char* line : {"Initialize:[VE_ERROR] Already Init", "Initialize:[VE_INFO] Init OK",
                              "[VE_INFO] LocalIP(100007f, 127.0.0.1)", "[VE_INFO] EnableSRTPSend: channelNO:0, iTypeofEnc:2",
                              "[VE_INFO] EnableSRTPSend: SRTP Key OK", "[VE_INFO] StartSendVoice CH:0 to 127.0.0.1:41000",
@@ -372,30 +409,25 @@
     // The header is written with zero RIFF and data sizes; FinishWavFile fills them in.
     FILE* file = WriteWavHeader(path.c_str());
     ASSERT_NE(file, nullptr);
-    std::vector<char> header(44);
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(header.data(), 44);
-        ASSERT_EQ(in.gcount(), 44);
-    }
+    const std::string header = WholeFile<std::string>(path);
+    ASSERT_EQ(header.size(), 44u);
     EXPECT_EQ(std::string(header.data(), 4), "RIFF");
     EXPECT_EQ(std::string(header.data() + 36, 4), "data");
     EXPECT_EQ(std::memcmp(header.data() + 4, "\0\0\0\0", 4), 0);
     EXPECT_EQ(std::memcmp(header.data() + 40, "\0\0\0\0", 4), 0);
     // 640 bytes is one 20 ms frame of 16-bit samples at 16 kHz.
-    std::vector<uint8_t> frame(640, 1);
+    const std::vector<uint8_t> frame = CountingBytes(640);
     fwrite(frame.data(), 1, frame.size(), file);
     FinishWavFile(file);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto all = WholeFile<std::vector<uint8_t>>(path);
     // 44 header bytes plus 640 data bytes gives 684. The RIFF size at offset 4 is the file size
     // less 8, so 676, and offset 24 holds the 16000 Hz rate.
     ASSERT_EQ(all.size(), 684u);
-    // Reads the header fields as little-endian 32-bit values, the byte order WAV uses.
-    auto u32 = [&](size_t at) { return all[at] | all[at + 1] << 8 | all[at + 2] << 16 | all[at + 3] << 24; };
-    EXPECT_EQ(u32(40), 640);
-    EXPECT_EQ(u32(4), 676);
-    EXPECT_EQ(u32(24), 16000);
+    EXPECT_EQ(HeaderField(all, 40), 640);
+    EXPECT_EQ(HeaderField(all, 4), 676);
+    EXPECT_EQ(HeaderField(all, 24), 16000);
+    // The frame follows the header unchanged.
+    EXPECT_TRUE(SameBytes(all.data() + 44, frame));
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The file is created readable and writable by its owner alone.
@@ -410,6 +442,24 @@
     EXPECT_EQ(WriteWavHeader(fifo.c_str()), nullptr);
     EXPECT_EQ(WriteWavHeader(dir.path().c_str()), nullptr);
     EXPECT_EQ(WriteWavHeader(""), nullptr);
+}
+
+TEST(WavFile, SizesAndSamplesOfATenSecondRecording) {
+    zor_test::TempDir dir;
+    const std::string path = dir / "long.wav";
+    FILE* file = WriteWavHeader(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // 500 frames of 640 bytes. Unlike those of a single frame, the sizes need more than 16 bits.
+    const std::vector<uint8_t> samples = CountingBytes(500 * 640);
+    for (size_t at = 0; at < samples.size(); at += 640) {
+        ASSERT_EQ(fwrite(samples.data() + at, 1, 640, file), 640u);
+    }
+    FinishWavFile(file);
+    const auto all = WholeFile<std::vector<uint8_t>>(path);
+    ASSERT_EQ(all.size(), 320044u);
+    EXPECT_EQ(HeaderField(all, 40), 320000);
+    EXPECT_EQ(HeaderField(all, 4), 320036);
+    EXPECT_TRUE(SameBytes(all.data() + 44, samples));
 }
 
 TEST_F(MediaCommands, RecordingStatesThroughTheFacade) {
